The float format benchmark reads one file from its command line, silently ignores further paths, and heads the column "canada.json numbers" whatever file it was given. Comparing the formatters on several kinds of data therefore takes several runs whose tables are mislabelled.

Let one run take several files and show each in its own column, headed by its file name, followed by the random column. A file with few numbers should still give a usable time, and a file that yields no numbers should be named in the error. Without arguments the benchmark should still use canada.json.

The benchmark accepts a path, but the rest of `main` is written as though that path were always canada.json. `argv[1]` goes to `numbers_of`, the result lands in a vector called `canada`, and the `sets` table pairs that vector with the fixed text "canada.json numbers". If I pass `data/mesh.json`, the times are for the mesh numbers while the heading says they belong to canada.json. A second path is never looked at, and nothing tells the user so.

That matters because the input decides a lot in this kind of benchmark. Coordinates with many digits, short prices and random bit patterns probably exercise a formatter quite differently, so a reader wants them next to each other. Separate runs can be pasted together by hand, but then the inputs no longer share the same rounds. The rounds exist so that machine load hits the implementations alike, and putting the files into the same rounds extends that benefit to the comparison between files.

The cause is that the number of sets is fixed at two in several places: the anonymous struct array, `best[2][kImpls]`, the `s < 2` bound, and format strings with exactly two value columns. I replace the pair with a `std::vector<NumberSet>`, where a `NumberSet` owns its heading and its values. `best` becomes a vector with one inner vector of `kImpls` entries per set, still starting at 1e30. The loops then run to `sets.size()`.

I considered keeping the single path and only correcting the heading. That would fix the label but still ignore the second argument, and the loop over sets is already there, so handling more of them costs little. I also considered an option for choosing the heading, but the file name already says what the reader needs. Plain positional paths keep the existing command line valid, and no argument parser is needed.

The heading is the path without its directories, followed by " numbers". The helper takes the substring after the last slash. When there is no slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole path is kept. For the default path this gives "canada.json numbers", exactly the heading used today, while `data/mesh.json` gives "mesh.json numbers". Two files with the same name in different directories do get equal headings. The columns follow the order of the command line, so they can still be told apart, and full paths would make the table much wider for the usual case.

Opening the tool to arbitrary files exposes a second weakness in `run_ns`. It formats the set once between two clock readings and divides by `values.size()`. For a file with eight numbers, that is eight calls between the readings, so the cost and the granularity of the clock can make up much of the result. Taking the best of 40 rounds does not cure this, because every round carries the same overhead. A column like that would look as trustworthy as the others without being so.

So `run_ns` now repeats a short set until it has formatted at least 20000 values, and divides by the total it really formatted. The number of passes is the minimum divided by the set size, rounded up. With eight numbers this is 20007 / 8, which is 2500 passes and 20000 timed values. With three numbers it is 6667 passes and 20001 values. A set of 20000 values or more gets exactly one pass, so the random set with its 200000 values is timed over the same calls as before, and the canada.json set is probably large enough to be in the same position.

Repetition has a limit worth knowing: a handful of values formatted thousands of times lets the branch predictor learn them, so such a column can look better than the same values would in varied data. I accept that, because the alternative is a figure dominated by the clock. It also affects each implementation in the same column, so the rows remain comparable in kind. Padding a short set with other numbers would be worse, since the column would no longer describe the file.

The divisor is the one place where an empty set would hurt, and now it also appears in the computation of the passes. `numbers_of` returns an empty vector both when the file cannot be opened and when it holds no numbers. `main` therefore checks each file as it is read and returns 1 before any timing starts. The message now names the path, because with several files "no numbers read" alone would leave the user guessing. One consequence is that a bad second path, ignored today, now stops the run. I prefer that to a table that quietly lacks a column.

The random values are generated as before, from the same seed and with the same filter for infinities and NaN. Their set is appended after the files, and `random` becomes a reference to the vector inside it, so the generating loop needs no change. The reference stays valid because nothing is appended to `sets` afterwards. The random column therefore stays at the right edge however many files are given.

For printing, the row label and the columns are written by separate `printf` calls. Each column is as wide as its heading, with 20 characters as the minimum, and both the heading and the times use that same width. With one file whose heading fits into 20 characters, the table has the layout of today's format strings: a 40-character label and two 20-character columns separated by single spaces. A longer file name widens its own column and leaves the others aligned.

This is a benchmark, so I would check it by running it rather than by asserting on times. Without arguments it should print the two familiar headings. With two files it should print three columns in command-line order, ending with "random bit patterns", and a file of three numbers should give a plausible time. An unreadable path in any position should print that path to stderr and return 1. The usage comment at the top also has to say that several files are accepted, since that is where someone looks for the command.

@@ -3,6 +3,8 @@
 // its headers are missing). Rows marked "our layout" produce exactly format_float's text.
 //   g++ -std=c++20 -O2 -Isrc benchmarks/bench_float_format.cpp src/json/float_format.cpp
 //       -o build/bench_float_format && build/bench_float_format benchmarks/data/canada.json
+// Several files may be named; each gets a column of its own, in the order given, and random bit
+// patterns fill the last column. With no file named, benchmarks/data/canada.json is read.
 // Prints ns per value, best of the rounds; the implementations take turns within each round so
 // that machine load hits them alike.
 #include <algorithm>
@@ -61,6 +63,21 @@
     Formatter fn;
 };
 
+// One column of the table: the values to format and the heading above their times.
+struct NumberSet {
+    std::string name;
+    std::vector<double> values;
+};
+
+// The heading for a file's numbers: its path without the directories, which keeps columns narrow.
+std::string file_heading(const std::string& path) {
+    // Without a slash, find_last_of gives npos, and npos + 1 is 0: the whole path is kept.
+    return path.substr(path.find_last_of('/') + 1) + " numbers";
+}
+
+// Wide enough for the heading, so that a long file name leaves the other columns aligned.
+int column_width(const NumberSet& set) { return (int)std::max<size_t>(20, set.name.size()); }
+
 const Row kRows[] = {
     {"format_float (Schubfach, our layout)", ours},
     {"std::to_chars digits, our layout", to_chars_our_layout},
@@ -78,26 +95,42 @@
 double run_ns(const std::vector<double>& values, Formatter fn) {
     char buf[64];
     size_t sink = 0;
+    // A file may hold only a few numbers, and then reading the clock would outweigh formatting
+    // them, so a short set is repeated until at least kMinValues values are timed.
+    // values.size() is never zero here: main returns early on a file without numbers, and the
+    // random set holds 200000 values.
+    constexpr size_t kMinValues = 20000;
+    const size_t passes = (values.size() + kMinValues - 1) / values.size();
     const auto t0 = std::chrono::steady_clock::now();
     // Adding the first written byte makes the loop depend on the text itself, not just on the
     // returned length.
-    for (double v : values) sink += fn(v, buf) + (unsigned char)buf[0];
+    for (size_t pass = 0; pass < passes; ++pass)
+        for (double v : values) sink += fn(v, buf) + (unsigned char)buf[0];
     const auto t1 = std::chrono::steady_clock::now();
     sink_of_results = sink;
-    // values.size() is never zero here: main returns early on an empty file set, and the random
-    // set holds 200000 values.
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double)values.size();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double)(passes * values.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<double> canada = numbers_of(argc > 1 ? argv[1] : "benchmarks/data/canada.json");
-    if (canada.empty()) {
-        std::fprintf(stderr, "no numbers read; pass the path of canada.json\n");
-        return 1;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) paths.push_back(argv[i]);
+    if (paths.empty()) paths.push_back("benchmarks/data/canada.json");
+
+    std::vector<NumberSet> sets;
+    for (const std::string& path : paths) {
+        const std::vector<double> values = numbers_of(path.c_str());
+        if (values.empty()) {
+            std::fprintf(stderr, "no numbers read from %s; pass the path of canada.json or of other files with numbers\n",
+                         path.c_str());
+            return 1;
+        }
+        sets.push_back({file_heading(path), values});
     }
-    std::vector<double> random;
+    // The random set comes last; nothing is added to sets after it, so the reference stays valid.
+    sets.push_back({"random bit patterns", {}});
+    std::vector<double>& random = sets.back().values;
     // SplitMix64 with a fixed seed of 7, so every run formats the same random values.
     for (uint64_t s = 7; random.size() < 200000;) {
         uint64_t z = (s += 0x9e3779b97f4a7c15ull);
@@ -108,22 +141,22 @@
         // until 200000 finite values are kept.
         if (std::isfinite(v)) random.push_back(v);
     }
-    const struct {
-        const char* name;
-        const std::vector<double>* values;
-    } sets[] = {{"canada.json numbers", &canada}, {"random bit patterns", &random}};
-
     constexpr size_t kImpls = sizeof kRows / sizeof kRows[0];
-    double best[2][kImpls];
-    for (auto& b : best) std::fill(std::begin(b), std::end(b), 1e30);
+    // best[s][i] is the lowest time so far of implementation i on set s.
+    std::vector<std::vector<double>> best(sets.size(), std::vector<double>(kImpls, 1e30));
     // Rounds are the outer loop, so each round times every set and implementation once, and best
     // keeps the minimum over 40 rounds.
     for (int round = 0; round < 40; ++round)
-        for (size_t s = 0; s < 2; ++s)
-            for (size_t i = 0; i < kImpls; ++i) best[s][i] = std::min(best[s][i], run_ns(*sets[s].values, kRows[i].fn));
+        for (size_t s = 0; s < sets.size(); ++s)
+            for (size_t i = 0; i < kImpls; ++i) best[s][i] = std::min(best[s][i], run_ns(sets[s].values, kRows[i].fn));
 
-    std::printf("%-40s %20s %20s\n", "ns per value, best of 40", sets[0].name, sets[1].name);
-    for (size_t i = 0; i < kImpls; ++i)
-        std::printf("%-40s %20.1f %20.1f\n", kRows[i].name, best[0][i], best[1][i]);
+    std::printf("%-40s", "ns per value, best of 40");
+    for (const NumberSet& set : sets) std::printf(" %*s", column_width(set), set.name.c_str());
+    std::printf("\n");
+    for (size_t i = 0; i < kImpls; ++i) {
+        std::printf("%-40s", kRows[i].name);
+        for (size_t s = 0; s < sets.size(); ++s) std::printf(" %*.1f", column_width(sets[s]), best[s][i]);
+        std::printf("\n");
+    }
     return 0;
 }
